Images on buttons and image views are only sharp on some screens. A view's pixmap is drawn for the device pixel ratio its widget has when the image is set, so it turns blurred or is scaled down once the window moves to a screen with another ratio. A button's icon holds drawings for ratios 1 and 2, so a screen at 1.5 or 3 gets a rescaled bitmap. The artwork is vector, so neither is necessary. Buttons and views given an image by name should show it drawn for their current screen, and follow when that changes.

The two setters treat pixel density differently today, and both fall short. setViewImage asks the view for devicePixelRatioF once, draws a pixmap for that value and hands it to the label. Nothing looks at the ratio again. setButtonImage takes whatever imageNamed returns, and that icon is built from exactly two drawings, one at ratio 1.0 and one at 2.0.

Take an image whose natural size is 20 by 10 points, set on a view while its screen has ratio 1. The pixmap is 20 by 10 pixels. If the window then moves to a screen at ratio 2, the same area covers 40 by 20 pixels, and the label can only stretch what it has. With the new lines, the first paint on the second screen finds that the remembered ratio is 1 while the widget reports 2, draws the image again at 40 by 20 pixels and paints that.

For a button with the same image at ratio 1.5, the screen wants 30 by 15 pixels. The icon offers 20 by 10 and 40 by 20, so Qt has to scale one of them. At ratio 3 it wants 60 by 30, and the largest drawing is still 40 by 20, so the result is enlarged and soft. Under the new lines the button's icon also carries a drawing of 30 by 15 or 60 by 30 pixels, which matches the screen without any scaling.

The obvious alternative for icons is a longer list of ratios inside imageNamed. I do not want that. Every icon would pay for drawings that most machines never use, and fractional scale factors come in too many values to enumerate. It could also affect the QAction icons that the window set-up takes from imageNamed, because extra large pixmaps may let an icon be shown bigger where the requested size exceeds its natural one. So imageNamed keeps its two ratios, now named in kIconRatios, and iconForRatio adds a third drawing only for a button whose screen needs it.

That addition must not leak into the shared icon. iconForRatio works on the QIcon returned by value, and addPixmap detaches that copy before changing it, so the cached icon still has just its two drawings. When the ratio is already 1 or 2, or the icon is null, the function returns the icon from imageNamed untouched. On ordinary screens a button therefore receives the same icon as before. The comparison uses qFuzzyCompare because the ratio is a floating-point value.

The next question is when to notice a new ratio. Qt has events for screen changes, but the public one for a ratio change exists only in newer releases, and a screen-change event may not help a widget that is given its image before its window is first shown. A paint event is the one moment that matters and it always comes. An event filter that compares two numbers before each paint is cheap, and it covers both the moved window and the widget set up before it is shown on a different screen.

Redrawing from inside that filter is safe because the filter runs before the widget handles the event. The label or button already holds the new image when it paints. setIcon and setPixmap request another update, so one further paint follows, but by then the remembered ratio equals the current one and nothing is redrawn. The filter passes the event on through QObject::eventFilter, so normal painting continues.

The filter needs to know the ratio of the last drawing. The setters already keep the name in a dynamic property on the widget, so the ratio goes next to it as a second property. Reading it back from the label's pixmap would be less portable, since the return type of QLabel::pixmap differs between Qt 5 and Qt 6. With the name and the ratio both on the widget, a single stateless filter object can serve all of them.

Installation needs some care. Calling installEventFilter again with the same object moves it to the front of the widget's filter list. If that happened while another filter on the same widget was running, the other filter could be called twice for one event. Buttons change their image often, so assignImage installs the filter only when the widget has no stored name yet, which means once per widget. The name is stored after that check and before the drawing, because drawImage reads it through imageNameOf.

A missing image needs its own rule. Today it clears the button's icon or the view's pixmap and leaves the button's icon size alone, and that stays. In this case drawImage stores an invalid QVariant as the ratio, which removes the property, and the filter then ignores the widget. Without this, a label given some text after a failed lookup could lose the text at the next ratio change. A redraw also never touches setIconSize, so a caller that adjusts the size after setButtonImage keeps its choice.

One consequence should be stated openly. If a caller sets a named image and later puts a different icon or pixmap on the same widget directly, a change of ratio brings the named image back. The recorder changes its status view through setViewImage, and the playback and loop controls change their buttons through setButtonImage, so this probably does not arise. It still has to be checked for any code that calls setIcon or setPixmap on those widgets itself.

Both setters end up sharing assignImage, and drawImage decides by qobject_cast whether it has a button or a label. I considered one filter class per widget type, but the rule about remembering the ratio would then exist twice. The header comment has to mention the second stored value and the repeated drawing, and the comment in imageNamed has to stop promising that the icon never scales a bitmap up, because that is untrue above ratio 2.

A test can subclass QLabel and override metric so that it reports a chosen ratio. It should set an image at ratio 1, switch to 2, grab the widget, and expect the remembered ratio to be 2 and the pixmap to have twice the pixels in each direction. A button test at 1.5 should find the extra size among the sizes available from its icon, while the icon from imageNamed still has two. Further cases worth pinning down are that imageNameOf is unchanged by a redraw, that a missing name followed by setText keeps the text, and that an adjusted icon size survives a ratio change.

@@ -3,17 +3,22 @@
  * as a pixmap, an icon or a size. The lookups go through sourcePath, which registers the resources
  * first, so these functions need no set-up call. Icons stay in a cache, while pixmaps and sizes
  * parse the file again on each call. The two setters also store the name on the widget, where
- * imageNameOf reads it back.
+ * imageNameOf reads it back, and the pixel ratio the image was drawn for. When the widget is about
+ * to paint on a screen with another ratio, the image is drawn again for that one.
  */
 #include "ui/images.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 // The artwork is compiled into this static library; the linker keeps it only when something
 // asks for it by name.
@@ -27,6 +32,11 @@
 namespace {
 
 const char* const kImageNameProperty = "rzImageName";
+// The device pixel ratio the widget's image was drawn for; not set when the image is missing.
+const char* const kImageRatioProperty = "rzImageRatio";
+
+// The ratios that each icon in the cache is drawn for.
+constexpr qreal kIconRatios[] = {1.0, 2.0};
 
 // ":/images/NAME.svg" for a name given with or without the extension of a bitmap file.
 QString sourcePath(const QString& name) {
@@ -56,6 +66,62 @@
     // by 10.
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The named icon, with a drawing for this very ratio among its pixmaps.
+QIcon iconForRatio(const QString& name, qreal ratio) {
+    QIcon icon = imageNamed(name);
+    const bool drawn = std::any_of(std::begin(kIconRatios), std::end(kIconRatios),
+                                   [ratio](qreal known) { return qFuzzyCompare(known, ratio); });
+    if (!drawn && !icon.isNull()) {
+        // This detaches the copy, so the icon in the cache stays as it is.
+        icon.addPixmap(imagePixmap(name, ratio));
+    }
+    return icon;
+}
+
+// Draws the image whose name the widget stores for the ratio of the widget's present screen.
+void drawImage(QWidget* widget) {
+    const QString name = imageNameOf(widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    bool found = false;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        const QIcon icon = iconForRatio(name, ratio);
+        found = !icon.isNull();
+        button->setIcon(icon);
+    } else if (auto* view = qobject_cast<QLabel*>(widget)) {
+        const QPixmap pixmap = imagePixmap(name, ratio);
+        found = !pixmap.isNull();
+        view->setPixmap(pixmap);
+    }
+    // An invalid value removes the property, and the refresher then leaves the widget alone.
+    widget->setProperty(kImageRatioProperty, found ? QVariant(ratio) : QVariant());
+}
+
+// Watches the widgets that show a named image. A paint is the one event that always comes before
+// the image is seen on a new screen, also for a widget that was set up before it was shown.
+class ImageRefresher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const QVariant drawn = widget->property(kImageRatioProperty);
+            if (drawn.isValid() && !qFuzzyCompare(drawn.toReal(), widget->devicePixelRatioF())) {
+                drawImage(widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void assignImage(QWidget* widget, const QString& name) {
+    // Installing a filter again would reorder the widget's filters, so it is done only once.
+    if (!widget->property(kImageNameProperty).isValid()) {
+        static ImageRefresher refresher;
+        widget->installEventFilter(&refresher);
+    }
+    widget->setProperty(kImageNameProperty, name);
+    drawImage(widget);
 }
 
 }  // namespace
@@ -91,9 +157,10 @@
     QSvgRenderer renderer(path);
     QIcon icon;
     if (renderer.isValid()) {
-        // Both densities are drawn once, so the icon never scales a bitmap up.
-        icon.addPixmap(render(renderer, 1.0));
-        icon.addPixmap(render(renderer, 2.0));
+        // The usual densities are drawn once for all users; iconForRatio adds another for a button.
+        for (const qreal ratio : kIconRatios) {
+            icon.addPixmap(render(renderer, ratio));
+        }
     }
     // A null icon is stored too, so a missing image is looked for only once.
     cache.insert(path, icon);
@@ -101,18 +168,16 @@
 }
 
 void setButtonImage(QAbstractButton* button, const QString& name) {
-    button->setIcon(imageNamed(name));
+    assignImage(button, name);
     const QSize size = imageSize(name);
     // A missing image clears the icon but leaves the button's icon size alone.
     if (!size.isEmpty()) {
         button->setIconSize(size);
     }
-    button->setProperty(kImageNameProperty, name);
 }
 
 void setViewImage(QLabel* view, const QString& name) {
-    view->setPixmap(imagePixmap(name, view->devicePixelRatioF()));
-    view->setProperty(kImageNameProperty, name);
+    assignImage(view, name);
 }
 
 QString imageNameOf(const QWidget* widget) {
